When the system's iconv has no converter for code page 936, the lossy GBK and UTF-8 conversions return an empty string for any text with a non-ASCII character. One Chinese character then makes a whole question or exported page vanish, including its digits, Latin letters and line breaks, although these functions promise text that can always be shown.

In that situation the lossy conversions should keep the ASCII part and put the usual replacement, U+FFFD or a question mark, in place of each other character. The strict conversions should still report failure. Results where iconv works must stay as they are.

The `Converter` constructor calls `iconv_open` and stores whatever it returns, including the value -1 that signals failure. `run` checks for that value first and returns `nullopt`. For `toUtf8` and `fromUtf8` this is the right answer, because they return an optional and their callers have to handle failure. `toUtf8Lossy` and `fromUtf8Lossy` apply `value_or(std::string())` to the same result, so for them a missing converter turns into an empty string.

That contradicts what the lossy functions are for. The header says that undecodable bytes become U+FFFD so the text can always be shown, and that characters without a GBK form become '?'. A missing converter is the extreme case of undecodable input, yet it is the one case in which nothing at all comes back. `iconv_open` can fail on a system whose iconv lacks the CP936 module, for example a reduced installation, so the case is realistic even if it is uncommon.

The result is also inconsistent between similar texts. Pure ASCII is returned before the converter is touched, so a text of only digits survives a missing converter, while the same digits next to one Chinese character disappear. Callers cannot detect this, because an empty string is a legitimate result for empty input. `PaperExport` builds the bytes of its page with `fromUtf8Lossy`, and `BankSearch` reads question text through `toUtf8Lossy`, so the loss probably shows up as a blank export or a search without hits instead of an error.

Take the GBK bytes 0x41 0xB0 0xA1 0x42, which are "A", one double-byte character and "B". With no descriptor, `toUtf8Lossy` gives an empty string today. With the new lines it gives "A", U+FFFD and "B". In the other direction, the UTF-8 text "成绩：10" gives an empty string today and "???10" afterwards, since each of its three non-ASCII characters yields one question mark.

The fallback has to step by character and not by byte. In GBK the second byte of a pair can lie in the ASCII range: 0x81 0x41 is one character whose trail byte looks like "A". Replacing only the bytes from 0x80 upwards would leave a stray letter behind each such character, and for ordinary two-byte characters it would write two marks instead of one. `characterLength` therefore recognises a pair when the first byte is 0x81 to 0xFE and the second is 0x40 to 0xFE but not 0x7F.

The limit on the trail byte matters for damaged text. If a lead byte is followed by a newline, the newline is below 0x40 and cannot be a trail byte, so the lead byte counts alone and gets a mark, and the line break survives. A lead byte at the very end of the text also counts alone, because the function checks the size before it reads the second byte. The bytes 0x80 and 0xFF are not lead bytes, so each of them becomes one mark. The euro sign at 0x80 is lost in this fallback, which is acceptable without a conversion table.

For UTF-8 the unit is the first byte plus all continuation bytes after it. `run` already applies exactly this rule when it skips a bad character, so I move the loop into `characterLength` and use it from both places. The fallback tests for ASCII before it asks for a length. Otherwise an ASCII letter followed by a stray continuation byte would swallow that byte, where the iconv path writes a '?' for it.

The error step for GBK inside `run` stays at one byte, and I deliberately do not use the pair length there. When iconv rejects a sequence, the byte after the rejected one may still be valid by itself, and the present code gives it that chance. Using the pair length would change results on systems where iconv works. The two rules therefore differ on purpose, and a comment at the error step should say why.

The `skip` parameter has to go in any case. It means a byte count when it is 1 and "this is UTF-8" when it is 0, and the fallback needs to know the input encoding as well. I give each `Converter` its input encoding and its mark at construction, because both are fixed by the direction. `strict` and `lossy` then replace the calls that passed a null pointer or a mark together with that number, and the check for an open descriptor moves from `run` into these two functions, where the two answers differ.

I considered trying other names such as plain GBK when CP936 is unknown. That would help on some systems, but the comment on `kGbk` says CP936 was chosen because it covers the euro sign, and a second name could silently give different results for 0x80. It would also still need an answer for the case that every name fails. A built-in mapping table would be complete, but it is far too large for a path that only has to keep text readable.

The mark alone would not be enough as a fallback, for instance one U+FFFD for the whole text, because the surviving ASCII is what makes the result useful: option letters, numbers, markup and line breaks. There is a cost in the other direction, since a name converted to GBK now contains question marks where it used to be empty. That matches the documented behaviour for characters without a GBK form, and callers that need certainty have `fromUtf8`, which still returns `nullopt`.

Tests should first pin that nothing moves while iconv works: "A", 0xFF, "B" gives "A", U+FFFD, "B" from `toUtf8Lossy`, 0xFF 0xFF still fails in `toUtf8`, and an emoji between two letters gives one '?' from `fromUtf8Lossy`. The fallback itself needs a process in which `iconv_open` fails, and how to arrange that in the test setup still has to be checked. There, the two examples above, the 0x81 0x41 pair and a lead byte before a newline are the cases worth asserting, together with `nullopt` from both strict functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK and UTF-8 through one iconv descriptor per direction and thread, and skips
- * iconv for pure ASCII, which both encodings share; prefixAtBoundary finds where GBK text may be
- * cut.
+ * iconv for pure ASCII, which both encodings share. Where iconv has no such converter, the lossy
+ * functions keep the ASCII and mark each other character. prefixAtBoundary finds where GBK text
+ * may be cut.
  */
 #include "data/Gbk.h"
 
@@ -15,17 +16,61 @@
 // covers exactly that.
 constexpr const char* kGbk = "CP936";
 
+enum class Encoding { Gbk, Utf8 };
+
+// Length of the non-ASCII character that starts `text`: in GBK a lead byte and its trail byte, or
+// one byte where no such pair starts; in UTF-8 the first byte and all continuation bytes after it.
+std::size_t characterLength(std::string_view text, Encoding encoding) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (encoding == Encoding::Gbk) {
+        bool pair = text.size() > 1 && at(0) >= 0x81 && at(0) <= 0xFE &&
+                    at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F;
+        return pair ? 2 : 1;
+    }
+    std::size_t n = 1;
+    while (n < text.size() && (at(n) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `from` names the encoding `input`; lossy() writes `mark` for what it cannot convert.
+    Converter(const char* to, const char* from, Encoding input, const char* mark)
+        : cd_(iconv_open(to, from)), input_(input), mark_(mark) {}
     ~Converter() { if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an invalid sequence either fails or writes
-    // `replacement` and skips `skip` bytes.
-    std::optional<std::string> run(std::string_view in, const char* replacement, std::size_t skip) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // Fails on input without a form in the target encoding, and when there is no descriptor.
+    std::optional<std::string> strict(std::string_view in) {
+        return isOpen() ? run(in, nullptr) : std::nullopt;
+    }
+
+    // Always yields text, with or without a descriptor.
+    std::string lossy(std::string_view in) {
+        return isOpen() ? run(in, mark_).value_or(std::string()) : markNonAscii(in);
+    }
+
+private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Stands in for iconv when no descriptor could be opened: keeps ASCII and writes the mark once
+    // for each other character.
+    std::string markNonAscii(std::string_view in) const {
+        std::string out;
+        while (!in.empty()) {
+            // ASCII is tested first, so a GBK trail byte in the ASCII range goes with its lead byte.
+            bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+            std::size_t n = ascii ? 1 : characterLength(in, input_);
+            out += ascii ? in.substr(0, 1) : std::string_view(mark_);
+            in.remove_prefix(n);
+        }
+        return out;
+    }
+
+    // Converts `in` through the open descriptor; an invalid sequence fails when `replacement` is
+    // null, and otherwise is skipped and `replacement` written for it.
+    std::optional<std::string> run(std::string_view in, const char* replacement) {
         // Resets the descriptor's state, which an earlier conversion on the same thread may have
         // left mid-sequence.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -45,14 +90,10 @@
                 if (errno == E2BIG) continue;
                 if (!replacement) return std::nullopt;
                 out += replacement;
-                // With GBK input the caller's skip of 1 drops one byte; skip 0 marks UTF-8 input,
-                // for which the lead byte and all its continuation bytes are dropped.
-                std::size_t n = skip < srcLeft ? skip : srcLeft;
-                // For UTF-8 input skip the whole character.
-                if (skip == 0) {
-                    n = 1;
-                    while (n < srcLeft && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
-                }
+                // GBK input loses one byte only, since the byte after it may be valid on its own;
+                // UTF-8 input loses the whole character.
+                std::size_t n = input_ == Encoding::Gbk
+                    ? 1 : characterLength(std::string_view(src, srcLeft), input_);
                 src += n;
                 srcLeft -= n;
                 // Reset after the error, so the skipped bytes leave no partial state behind.
@@ -62,13 +103,20 @@
         return out;
     }
 
-private:
     iconv_t cd_;
+    Encoding input_;
+    const char* mark_;
 };
 
 // thread_local, because an iconv descriptor holds conversion state between calls.
-Converter& toUtf8Converter() { thread_local Converter c("UTF-8", kGbk); return c; }
-Converter& fromUtf8Converter() { thread_local Converter c(kGbk, "UTF-8"); return c; }
+Converter& toUtf8Converter() {
+    thread_local Converter c("UTF-8", kGbk, Encoding::Gbk, "\xEF\xBF\xBD");
+    return c;
+}
+Converter& fromUtf8Converter() {
+    thread_local Converter c(kGbk, "UTF-8", Encoding::Utf8, "?");
+    return c;
+}
 
 bool isAscii(std::string_view s) {
     for (unsigned char ch : s)
@@ -81,22 +129,22 @@
 std::optional<std::string> toUtf8(std::string_view gbk) {
     // ASCII needs no conversion, and it is returned even when iconv_open failed.
     if (isAscii(gbk)) return std::string(gbk);
-    return toUtf8Converter().run(gbk, nullptr, 1);
+    return toUtf8Converter().strict(gbk);
 }
 
 std::string toUtf8Lossy(std::string_view gbk) {
     if (isAscii(gbk)) return std::string(gbk);
-    return toUtf8Converter().run(gbk, "\xEF\xBF\xBD", 1).value_or(std::string());
+    return toUtf8Converter().lossy(gbk);
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    return fromUtf8Converter().run(utf8, nullptr, 0);
+    return fromUtf8Converter().strict(utf8);
 }
 
 std::string fromUtf8Lossy(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    return fromUtf8Converter().run(utf8, "?", 0).value_or(std::string());
+    return fromUtf8Converter().lossy(utf8);
 }
 
 std::size_t prefixAtBoundary(std::string_view gbk, std::size_t maxBytes) {
